The pace benchmark measures how close the proposed word comes to the true one, but it throws away the first three toss-ups of each match and blends the rest into single totals. So it cannot show how quickly the reading pace is learned, or how poor the proposals are before that.

Please also report the first buzzes separately for each of the twenty toss-up positions. Each position should show how many buzzes it had, how near the proposals came, what the match's true pace would have achieved, and how far the learned pace was off. The existing totals must stay the same for a given seed.

The benchmark simulates matches of twenty toss-ups and compares each proposal from `pace.propose` with the true word. The result goes into four `Tally` objects: `all`, `first`, `later` and `oracle`. Whether a buzz is recorded at all depends on `counted`, which is `t >= 3`. For the first three toss-ups of every match, the proposal is computed and then discarded.

That suits a settled figure, but it hides what `packet::ReadingPace` is for. The class starts from `typicalWordsPerSecond`, which is 3.0, and learns the moderator's pace from the match's own toss-ups. The present output says nothing about how long that takes. A change to the learning that helps toss-up four but hurts toss-up two would look like a pure gain. Someone choosing a different starting pace would see little of its effect, because that effect is probably strongest in the toss-ups that are dropped.

I want the results kept by position in the match, with the totals derived from them. The smaller alternative is to leave the four tallies alone and fill a second, parallel set of per-position tallies beside them. Then each buzz is recorded twice, and the two records can drift apart when someone later changes one of them. With one record per position, the totals are simply the positions from the fourth onwards, joined together. The `counted` flag also disappears from the simulation loop, and the choice of what the totals cover moves to the place where they are built.

Joining must not change the existing figures. `withinTwo` counts the misses of at most two and divides by the number of misses, so the order of the values is irrelevant to it. `median` sorts before it picks the middle element, so order is irrelevant there too. The joined vectors contain the same values as before, and `all` is exactly `first` plus `later`, because every recorded buzz goes into one of those two. The misses are already absolute when they are stored, so joining must copy them as they are.

The random sequence matters just as much, because a fixed seed has to reproduce the same matches. The new bookkeeping therefore draws no random numbers. It also must not disturb the object under test. `wordsPerSecond()` is a const member, so calling it is a read and the later proposals stay as they are.

For each position I record the pace error as well as the word misses. A miss in words mixes two causes: the learned pace being wrong for the match, and this toss-up being read faster or slower than the match's average. Only the first can be learned away. The relative distance between `pace.wordsPerSecond()` and `base` isolates it, and its mean over the matches should show the settling more clearly than the misses do. I use a relative error because the simulated paces run from 2.5 to 3.5, and the same absolute error costs more words for a slow reader than for a fast one over the same text.

When to read the pace needs some care. I read it right after `startTossup`, not before. The class keeps the confirmed buzzes of the current toss-up apart from the samples of earlier toss-ups, and `startTossup` is probably where one is turned into the other. After that call the value is the one that the next proposal will use, and no buzz of the new toss-up has influenced it yet. The mean should therefore describe what the match has taught so far.

The `oracle` figure should appear in each row too. Its expected value is the same at every position, so a single number might seem enough. However, each row covers only a small part of all the buzzes and is noisier than the totals. Comparing a row with the bound computed from exactly the same buzzes removes much of that noise, and the remaining gap is what learning could still win. For this, the `best` computation has to run for every first buzz, not just from the fourth toss-up on.

Take a match with `base` 2.5 whose opening toss-up happens to be read at exactly that pace. The first buzz comes at word 50, after 20.16 seconds of reading. At the starting pace of 3.0 that time corresponds to about 60 words, so the proposal probably misses by about 10. Today `t` is 0, `counted` is false, and the miss vanishes. With the new lines it is stored for position one. The bound stores a miss of 0, since 20.16 times 2.5 is 50.4, which floors to 50. The pace error there is 3.0 / 2.5 - 1, or 20 percent.

Now take a first buzz in the fourth toss-up with a proposal two words off. Today `t` is 3, so a 2 goes into `all` and `first`. With the new lines the 2 is stored for position four, and from there it reaches `first` and then `all` once. The totals receive the same value, and the row for position four shows it as well.

Small runs are the edge case. With very few matches a position may have no first buzz, and then `withinTwo` and `median` both return 0, which looks like a perfect median. The row therefore prints its number of buzzes, so that an empty row is recognisable. The mean pace error divides by the number of toss-ups started at that position, and with `--matches 0` that number is zero, so the mean needs a guard that returns 0.

The twenty now matters in three places: the loop bound, the number of stored positions and the text that reports the match length. I give it one constant and let the heading print it, which leaves the heading's text as it is. The start of the totals becomes a constant too. The heading spells out "from the fourth", so a comment at that constant should say that the two belong together. Second buzzes stay in the totals only, because the confirmation of the first buzz probably influences their proposal and they would say less about what earlier toss-ups taught.

I print the table after the existing lines, so anyone who reads those finds them in the same order and wording. The check I would want compares the five existing lines for one seed before and after the change, and they should be identical. A second check is that the buzz counts of rows four to twenty add up to the count on the "first buzzes" line. Over many matches, the pace error in the first row should also come out below 20 percent, since 20 percent is the largest error a start at 3.0 can have within the simulated range.

@@ -9,9 +9,15 @@
 // Beside it, what a proposal at the match's true pace would miss on first
 // buzzes: the bound for any estimate from the time alone.
 //
+// Last, the first buzzes by the toss-up's position in the match, the first
+// three toss-ups too, with how far the learned pace was from the match's true
+// one as the toss-up began: how soon the pace settles.
+//
 //   bench_packet_pace [--matches N] [--vary 0.2] [--seed S]
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,9 @@
 struct Tally {
     std::vector<int> misses;
     void add(int miss) { misses.push_back(std::abs(miss)); }
+    void add(const Tally& other) {
+        misses.insert(misses.end(), other.misses.begin(), other.misses.end());
+    }
     double withinTwo() const {
         if (misses.empty()) return 0;
         const auto n = std::count_if(misses.begin(), misses.end(), [](int m) { return m <= 2; });
@@ -35,6 +44,23 @@
         std::sort(misses.begin(), misses.end());
         return misses[misses.size() / 2];
     }
+};
+
+constexpr int tossupsPerMatch = 20;
+// Where the totals begin: the "from the fourth" of the report.
+constexpr int firstCounted = 3;
+
+// What came of the toss-ups at one position in the match, over all matches.
+struct Position {
+    Tally first, later;
+    // What a proposal at the moderator's true pace for the match would miss
+    // by: the best any estimate can do before a toss-up's first buzz, since
+    // nothing tells how this toss-up's pace differs.
+    Tally oracle;
+    double paceMiss = 0;  // summed, each a share of the match's true pace
+    int started = 0;
+
+    double meanPaceMissPercent() const { return started ? 100 * paceMiss / started : 0; }
 };
 
 }  // namespace
@@ -54,19 +80,18 @@
     };
     auto chance = [&](double p) { return uniform(0, 1) < p; };
 
-    // What a proposal at the moderator's true pace for the match would miss
-    // by: the best any estimate can do before a toss-up's first buzz, since
-    // nothing tells how this toss-up's pace differs.
-    Tally all, first, later, oracle;
+    std::array<Position, tossupsPerMatch> positions;
     for (int m = 0; m < matches; ++m) {
         packet::ReadingPace pace;
         const double base = uniform(2.5, 3.5);
         double clock = 0;
-        for (int t = 0; t < 20; ++t) {
+        for (int t = 0; t < tossupsPerMatch; ++t) {
             const int words = static_cast<int>(uniform(100, 151));
             const double p = base * uniform(1 - vary, 1 + vary);
-            const bool counted = t >= 3;
             pace.startTossup(clock, words);
+            Position& position = positions[static_cast<std::size_t>(t)];
+            position.paceMiss += std::abs(pace.wordsPerSecond() / base - 1);
+            ++position.started;
             const double start = clock;
             double paused = 0;
             int from = 0;
@@ -84,14 +109,11 @@
                     word >= words ? words / p + uniform(0.2, 3) : (word + uniform(0, 1)) / p;
                 const double at = start + paused + reading;
                 const int proposed = pace.propose(at);
-                if (counted) {
-                    if (buzz == 0) {
-                        const double best = std::min<double>(words, std::floor(reading * base));
-                        oracle.add(static_cast<int>(best) - word);
-                    }
-                    all.add(proposed - word);
-                    (buzz == 0 ? first : later).add(proposed - word);
+                if (buzz == 0) {
+                    const double best = std::min<double>(words, std::floor(reading * base));
+                    position.oracle.add(static_cast<int>(best) - word);
                 }
+                (buzz == 0 ? position.first : position.later).add(proposed - word);
                 pace.confirm(at, word);
                 const bool wrong = word < words - 1 && chance(0.35) && buzz == 0;
                 if (!wrong) break;
@@ -104,10 +126,19 @@
             clock = start + paused + words / p + 20;
         }
     }
+    Tally all, first, later, oracle;
+    for (std::size_t t = firstCounted; t < positions.size(); ++t) {
+        first.add(positions[t].first);
+        later.add(positions[t].later);
+        oracle.add(positions[t].oracle);
+    }
+    all.add(first);
+    all.add(later);
+
     std::printf(
-        "reader 2.5-3.5 words/s, +/-%.0f %% between toss-ups, %d matches of 20 toss-ups, "
+        "reader 2.5-3.5 words/s, +/-%.0f %% between toss-ups, %d matches of %d toss-ups, "
         "counted from the fourth\n",
-        vary * 100, matches);
+        vary * 100, matches, tossupsPerMatch);
     std::printf("all buzzes:     %zu, within two words %.1f %%, median miss %.0f words\n",
                 all.misses.size(), all.withinTwo(), all.median());
     std::printf("first buzzes:   %zu, within two words %.1f %%, median miss %.0f words\n",
@@ -118,5 +149,16 @@
         "first buzzes at the match's true pace: within two words %.1f %%, median miss "
         "%.0f words\n",
         oracle.withinTwo(), oracle.median());
+
+    // "at true pace" is within two words as well, for the same buzzes.
+    std::printf("\nfirst buzzes by position in the match:\n");
+    std::printf("toss-up  buzzes  within two  median miss  at true pace  pace off by\n");
+    for (std::size_t t = 0; t < positions.size(); ++t) {
+        Position& position = positions[t];
+        std::printf("%7zu  %6zu  %8.1f %%  %11.0f  %10.1f %%  %9.1f %%\n", t + 1,
+                    position.first.misses.size(), position.first.withinTwo(),
+                    position.first.median(), position.oracle.withinTwo(),
+                    position.meanPaceMissPercent());
+    }
     return 0;
 }
